When a document holds a number too large for a double, such as 1e999, readJson refuses it as invalid JSON but always gives byte 0 as the place. The log line then reads "not valid JSON (at byte 0)", which sends whoever investigates to the start of a document that may be megabytes long. In that case the reading should give the offset of the number's first byte, as it already gives the offset of a bracket nested too deep. The kind of failure and the wording of the reason should stay as they are, and numbers too close to zero must not be mistaken for the culprit.

readJson turns each exception of the library's parser into a JsonReading. A parse_error carries its own position, so that handler copies e.byte. Any other library exception lands in the handler for Value::exception, which sets the failure to kSyntax and nothing else, so byte keeps its default of 0. A number beyond a double's range takes that second route, because the library reports it as out_of_range and not as a parse_error.

The result is misleading rather than merely incomplete. The header describes byte as the place where the reading stopped, and reason() prints it for kSyntax whatever its origin. Callers put that text into their logs; the upload service, for instance, logs the reason for a reply it could not read. A zero there looks like a document broken from its very first byte, for example an empty reply or an HTML page, when in fact a single number somewhere inside is at fault.

Take {"a": 1e999} as an example. The fast reader gives up at the number, because std::from_chars returns an error, and the library then throws out_of_range. Today the reading has failure kSyntax and byte 0. With the new code the failure is still kSyntax, but byte is 6, the offset of the digit 1.

The exception itself does not help with the offset. out_of_range has no byte member, and its message is text that quotes the number, so parsing it would be fragile. I could implement a SAX handler to receive the position directly, but that means building the Value by hand for a rare failure. The code already answers the same question for a refused bracket: it scans the text again once the failure is known. Extending that scan keeps the cost on the failing path and puts both searches in one place.

Remembering the offset at which the fast reader gave up looks tempting, but it is wrong. That reader stops at any number from_chars calls out of range, and that includes numbers too close to zero, which the library accepts using what strtod makes of them. In [1e-999, 1e999] it would stop at offset 1, while the number the library refuses starts at offset 9. The comment in readNumber says the library keeps what strtod makes of any number out of range, which holds only for the small ones, so I correct it as well.

The scan therefore has to tell the two cases apart, and from_chars returns the same result_out_of_range for both. Calling strtod and testing for infinity would work in the C locale, but strtod reads the decimal point according to the current locale, and I do not want the offset to depend on that. Instead, isTooLarge works from the text. It finds the power of ten of the first nonzero digit and compares it with the exponent. Since the number is already known to be out of range, a combined power of zero or more means too large, and a negative one means too small.

For 1e-999 the leading digit has power 0 and the exponent is -999, so the comparison -999 >= 0 is false and the scan moves on. For 1e999 it is 999 >= 0, which is true. A number without an exponent is decided by its digits alone, so a 1 followed by 400 zeros is too large, and 0. followed by 400 zeros and a 1 is too small.

The exponent needs some care. It may carry a plus sign, which the integer form of from_chars does not accept, so I strip it first. It may also not fit into 64 bits; in that case its sign decides, because no text in memory has enough digits to compensate. Finally, I compare shift with -power rather than adding the two, because an exponent near the maximum of int64_t plus a positive power would overflow a signed integer.

Inside the loop, a number must be examined once, from its start. Trying every digit as a possible start would find a false overflow in the middle of a token: many leading zeros after the point followed by 5e350 is a tiny number, but 5e350 on its own is not. So after looking at a number the scan jumps past it. If from_chars matches nothing, as with a lone minus sign, the scan just goes on to the next byte, because stepping by a length of zero minus one would wrap around. Digits inside strings are already skipped by the inString branch.

The new flag, tooLarge, is set only in a handler for Value::out_of_range, placed before the general one. I keep the general handler so that any other library exception still becomes a kSyntax reading instead of escaping from a function that promises not to throw. The number branch is guarded by the flag, so a search for a bracket nested too deep does no extra number parsing and gives the same offset as before. The bracket check stays active in the number search, but it should not fire before the number, since the callback would have refused such a bracket first.

isDigit moves from the fast reader to the enclosing unnamed namespace, because the scan needs the same test and a second copy would be silly. I do not add a new Failure value or a new wording: the enum lives in the header, callers may compare against it, and the header's comment gives the existing text as the format. The only thing a caller notices is that byte, and the number printed by reason(), now point at the offending value.

Tests should pin byte at 6 for {"a": 1e999} together with kSyntax and the text "not valid JSON (at byte 6)". [1e-999, 1e999] should give 9, and ["1e999", 1e999] should give 10, which covers the skipping of strings. A negative number, a long run of digits without an exponent, and an exponent too long for 64 bits deserve one case each. [1e-999] alone should still be read successfully, and a document nested too deep should keep its present offset.

@@ -13,6 +13,8 @@
 // Thrown from the parser's callback to stop at the first level too deep rather than scan the
 // remaining megabytes of a hostile document; caught in readJson, never leaves this file.
 struct NestedTooDeep {};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The settings file holds years of records (megabytes) and is read before the first frame, so a
 // well-formed document is read by a parser of this file's own, straight into Values. It takes
@@ -295,8 +297,6 @@
     }
   }
 
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
   bool readNumber(Value& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -345,7 +345,8 @@
     }
     double d = 0;
     const auto [end, error] = std::from_chars(start, p_, d);
-    // Out of a double's range the library keeps what strtod makes of it; rare enough to leave.
+    // Out of a double's range the library refuses a number too large and keeps what strtod makes
+    // of one too close to zero; rare enough to leave.
     if (error != std::errc() || end != p_) return false;
     out = Value(d);
     return true;
@@ -357,6 +358,28 @@
   std::vector<std::vector<Value>> values_;
   std::vector<std::vector<std::pair<std::string, Value>>> members_;
 };
+
+// Of a JSON number that std::from_chars finds out of a double's range: whether it is too large,
+// rather than too close to zero. Read from the text, as from_chars reports both alike and strtod
+// depends on the locale.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  // The power of ten of the first digit other than 0, before the exponent is applied.
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  if (e == std::string_view::npos) return power >= 0;
+
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t shift = 0;
+  const auto result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past 64 bits outweighs any digits a text can hold.
+  if (result.ec != std::errc()) return exponent.front() != '-';
+  return shift >= -power;  // not a sum, which could overflow
+}
 
 }  // namespace
 
@@ -377,9 +400,11 @@
   JsonReading reading;
   reading.value = FastReader(text).document();
   if (reading.value) return reading;
+  bool tooLarge = false;  // refused for a number too large for a double
   // The callback sees each container as it opens, at the depth of its parent's contents (0 for
-  // the document itself); the parser counts no bytes for us, so the offset of the refused
-  // bracket is found by a scan of the text only in that rare case.
+  // the document itself); the parser counts no bytes for us there, nor tells where a number too
+  // large stands, so the offset of the refused bracket or number is found by a scan of the text
+  // only in those rare cases.
   auto refuseDeep = [](int depth, Value::parse_event_t event, Value&) {
     if ((event == Value::parse_event_t::object_start ||
          event == Value::parse_event_t::array_start) &&
@@ -395,10 +420,13 @@
   } catch (const Value::parse_error& e) {
     reading.failure = JsonReading::Failure::kSyntax;
     reading.byte = e.byte;
+  } catch (const Value::out_of_range&) {
+    reading.failure = JsonReading::Failure::kSyntax;
+    tooLarge = true;
   } catch (const Value::exception&) {
     reading.failure = JsonReading::Failure::kSyntax;
   }
-  if (reading.tooDeep()) {
+  if (reading.tooDeep() || tooLarge) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -416,6 +444,17 @@
           reading.byte = i;
           break;
         }
+      } else if (tooLarge && (c == '-' || isDigit(c))) {
+        const char* start = text.data() + i;
+        double d = 0;
+        const auto [end, error] = std::from_chars(start, text.data() + text.size(), d);
+        const std::string_view number = text.substr(i, static_cast<std::size_t>(end - start));
+        if (error == std::errc::result_out_of_range && isTooLarge(number)) {
+          reading.byte = i;
+          break;
+        }
+        // On to the number's last byte: its tail alone could look like another number.
+        if (!number.empty()) i += number.size() - 1;
       } else if (c == ']' || c == '}') {
         --depth;
       }
